The look tests keep every target where it was first placed. A look component that remembered its target's old place would therefore still pass. Please cover targets that move. Characters should turn to where their point stands when the cue starts, and stay turned if it moves afterwards. The circling object should turn to its moved target and circle it there at its usual speed.

`LookHere` and `LookMe` both hold their targets as `ObjectRef` handles, so the place to look at is meant to be read from the object when it is needed. `LookHere` turns its characters once, when it starts, and then removes its own object. `LookMe` is documented as turning to `Target` every frame and stepping sideways at 1 unit per second. The check `swept * 3` near 6 measures the arc on a circle of radius 3, and it says nothing about a target that changes place. A component that copied the position early would satisfy it just as well as one that follows the handle.

For `LookHere`, the useful moment is between filling `LAM` and switching the cue on. I put the table at the origin, let two frames pass, move it to (10, 0, 5) and only then activate the cue. The mother at (5, 0, 0) then has to face diagonally. If she were turned to the old place instead, her cosine towards the new one would be about -0.707, and the son's would be 0, so both would fail the 0.999 limit clearly. Left unturned, they would give about 0.707 and 0, which also fail. Moving the table again after the cue pins the other half: five frames later both characters must still face (10, 0, 5).

For `LookMe`, I let the bird circle for one second and then move the pond 9 units along x from its first centre. The bird starts 3 units out on that same side, so the new place is behind it, and the cosine is about -0.88 whichever way round it flies. I assert that this value is negative before the next frame, so the later facing check cannot pass by accident. After one frame the bird has to face the pond. Its sideways step of 1/60 unit at a distance of about 6.2 turns the direction by far less than the 0.999 limit allows.

The new circle has whatever radius the bird happens to have when the pond moves, so the test measures that distance rather than fixing a number. The distance must then hold within 0.02 for three seconds. Stepping along the tangent widens the circle slightly each frame, but at this radius the growth is only about 0.001 units a second. For speed I compare the straight distance covered in each second with 1. On a circle this wide, the chord is shorter than the arc by about 0.001, so a tolerance of 0.02 is enough and no angle has to be summed.

I keep each moved target level with whatever looks at it. The headers do not say whether a character should tilt towards a higher or lower point, so a test with a height difference would settle a question that belongs elsewhere. Separate cases also seem better than extending the existing ones, because a failure then names the moved target directly. The components themselves need no change, since their documented behaviour already covers these expectations.

@@ -55,6 +55,27 @@
     EXPECT_GT(glm::dot(mother.forward(), Vec3(0, 0, 1)), 0.999f);
 }
 
+TEST_F(Looks, CharactersTurnToWhereTheirPointStandsWhenTheCueStarts) {
+    GameObject& mother = object("Mother", true, {5, 0, 0});
+    GameObject& son = object("Son", true, {0, 0, 5});
+    GameObject& table = object("Table", true, {0, 0, 0});
+    GameObject& cue = object("Cue", false);
+    cue.add<LookHere>()->LAM = {{mother, table}, {son, table}};
+    frames(2);
+    const Vec3 moved{10, 0, 5};
+    table.setPosition(moved);
+    cue.setActive(true);
+    frames(1);
+    EXPECT_GT(facing(mother, moved), 0.999f);
+    EXPECT_GT(facing(son, moved), 0.999f);
+
+    // The look is over, so nobody follows the table any further.
+    table.setPosition({0, 0, -20});
+    frames(5);
+    EXPECT_GT(facing(mother, moved), 0.999f);
+    EXPECT_GT(facing(son, moved), 0.999f);
+}
+
 TEST_F(Looks, EmptyLookListRemovesItselfTurningNothing) {
     GameObject& son = object("Son", true, {0, 0, 5});
     GameObject& cue = object("Cue");
@@ -88,5 +109,28 @@
     EXPECT_NEAR(swept * 3, 6, 0.05f) << "one unit of arc a second";
 }
 
+TEST_F(Looks, CirclerTurnsToItsMovedTargetAndCirclesItThere) {
+    const Vec3 centre{10, 2, -4};
+    GameObject& pond = object("Pond", true, centre);
+    GameObject& bird = object("Bird", true, centre + Vec3(3, 0, 0));
+    bird.add<LookMe>()->Target = pond;
+    run(1);
+    // On the far side of the bird, which has its back to the new place until it turns.
+    const Vec3 moved = centre + Vec3(9, 0, 0);
+    pond.setPosition(moved);
+    EXPECT_LT(facing(bird, moved), 0.0f);
+    const float radius = glm::length(bird.position() - moved);
+    frames(1);
+    EXPECT_GT(facing(bird, moved), 0.999f) << "turned in the next frame";
+    for (int second = 0; second < 3; ++second) {
+        const Vec3 last = bird.position();
+        run(1);
+        EXPECT_NEAR(glm::length(bird.position() - moved), radius, 0.02f) << "second " << second;
+        EXPECT_GT(facing(bird, moved), 0.999f) << "second " << second;
+        // On a circle this wide the chord of one second is as good as its arc.
+        EXPECT_NEAR(glm::length(bird.position() - last), 1, 0.02f) << "second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace fd
